The ghost split tests only cover a ghost that never finishes. `GhostSplits::update` is told whether the ghost still runs, and the header says it does not from its goal on, yet no test passes anything but true for it. If gates kept appearing after the ghost's goal, or the ones already waiting for the player were lost there, the tests would still pass. Please cover a ghost that finishes while the player is behind, ahead or even, including a goal exactly on a whole second. Also check that a split settled before the player's own goal is kept.

`update` takes two flags, one for whether the ghost still runs and one for whether the player does. The `race` helper passes the literal `true` for both, so a scenario built with it has no end on either side. The one place that ends a run is the hand-written loop over `finished`, and there only the player stops, while the ghost flag is again `true`. The header documents the ghost flag as false from its goal on, so this is a promised behaviour that these tests do not exercise.

The gap matters because a finished ghost has two separate consequences. No new gate should stand from the goal on, because the ghost's run is over. The gates that the ghost passed earlier should still wait for a player who is behind, because the header describes a gate as settled when the player passes it, before the ghost or after. A mistake in either direction would leave the present tests green.

I want `race` to accept the frame at which each side touches its goal, and to derive the two flags with `frame < ghost_goal` and `frame < player_goal`. The strict comparison makes the flag false on the goal's own update, which matches the header's wording. Both parameters default to `never`, the largest `int`, so a call such as `race(400, c.player_at)` still passes true for both flags on each update and gets the same result as today.

The alternative that the code itself suggests is to copy the `finished` loop once more for the ghost. That would give a second hand-written loop that differs from `race` in one argument, and it could only assert that nothing settles. The interesting ghost cases have some gates that settle and some that do not, so I need the list of frames and differences that `race` already collects. Passing two predicates instead of two frames would also work, but a run ends once, so a frame number says enough.

The ghost keeps walking in `ghost_at` after its goal, and I leave it so on purpose. If the ghost stood still there, an implementation that ignored the flag might place later gates at one point that the player does not cross as expected, and the failure would be harder to read. With a ghost that walks on, an ignored flag produces further gates straight on the player's way, and these appear in the settled list as extra entries.

The boundary deserves its own cases. With the goal at `gate_frame(3)`, the third gate must not stand, so two differences are expected. With the goal at `gate_frame(3) + 1`, the ghost still runs on the gate's update, so three are expected. I run both goals with a player 20 frames behind, 20 frames ahead and even. Under the present `race` the goal cannot be expressed at all, and the same player over 400 updates would be measured against an endless ghost. A goal at `gate_frame(1)` completes the set, because then no gate ever stands and the list must be empty.

For a concrete example, take the player who is 20 frames behind and the goal at `gate_frame(3) + 1`. The expected entries are `gate_frame(1) + 20`, `gate_frame(2) + 20` and `gate_frame(3) + 20`, each with a difference of 20. The last one falls 19 updates after the ghost's goal, so it already requires a waiting gate to survive that goal. A player who is ahead settles when the ghost arrives, so `std::max(c.later, 0)` adds nothing to the gate's frame and the difference is -20.

I also want a player so far behind that every settlement falls after the goal. A lag of 140 frames should do this for a goal on the third gate, since two seconds between gates are probably about 133 frames. This case separates an implementation that keeps its waiting gates from one that drops them when the ghost stops. It relies on waiting gates having no time limit, and the header mentions none.

The `finished` loop can then use the same helper. It plays 200 updates with a player 5 frames behind who stops at frame 100, and it expects `std::nullopt` on each of them. An empty list from `race` with a player goal of 100 states the same expectation. On its own that check is somewhat weak, because an object that never settles anything would satisfy it too. So I add the same player with a goal at 150. The first gate should then settle at `gate_frame(1) + 5` with a difference of 5, and the second gate, which the ghost probably also passes within the 200 updates, must not settle.

On the supporting side, `never` needs `<limits>`, and the new expectations call `std::max`, so `<algorithm>` belongs among the includes. The tests should pin down whole lists and not only their sizes, because a gate settled at the wrong frame or with the wrong sign is as much a fault as one too many. Each ghost case carries a description through `SCOPED_TRACE`, so a failure names the combination of goal and player.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,13 +25,20 @@
     bool operator==(const Settled&) const = default;
 };
 
+constexpr int never = std::numeric_limits<int>::max();  // the goal's frame in a run that does not reach it
+
 // Plays `frames` updates: the player where `player_at` says; the settled differences.
+// The ghost and the player no longer run from the updates `ghost_goal` and
+// `player_goal` on; the ghost walks on all the same.
 template <typename Way>
-std::vector<Settled> race(int frames, Way player_at) {
+std::vector<Settled> race(int frames, Way player_at, int ghost_goal = never, int player_goal = never) {
     pinwheel::GhostSplits splits(clock_start);
     std::vector<Settled> settled;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (const std::optional<int> difference = splits.update(frame, ghost_at(frame), ahead, true, player_at(frame), true)) {
+        const bool ghost_runs = frame < ghost_goal;
+        const bool player_runs = frame < player_goal;
+        if (const std::optional<int> difference =
+                splits.update(frame, ghost_at(frame), ahead, ghost_runs, player_at(frame), player_runs)) {
             settled.push_back({frame, *difference});
         }
     }
@@ -73,6 +82,38 @@
     }
 }
 
+TEST(GhostSplits, NoGateStandsFromTheGhostsGoalOnAndTheEarlierOnesStillCount) {
+    const pinwheel::GhostSplits splits(clock_start);
+    const int first = splits.gate_frame(1);
+    const int third = splits.gate_frame(3);
+
+    struct Case {
+        const char* what;
+        int goal;   // the update at which the ghost touches its goal
+        int later;  // frames the player walks the way after the ghost
+        int gates;  // how many gates stand before the goal
+    };
+    const Case cases[] = {
+        {"behind, the goal on the first gate", first, 20, 0},
+        {"behind, the goal on the third gate", third, 20, 2},
+        {"ahead, the goal on the third gate", third, -20, 2},
+        {"even, the goal on the third gate", third, 0, 2},
+        {"behind, the goal just after the third gate", third + 1, 20, 3},
+        {"ahead, the goal just after the third gate", third + 1, -20, 3},
+        {"even, the goal just after the third gate", third + 1, 0, 3},
+        {"so far behind that the ghost is at its goal before any gate is passed", third, 140, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settled = race(400, [&](int frame) { return ghost_at(frame - c.later); }, c.goal);
+        std::vector<Settled> expected;
+        for (int second = 1; second <= c.gates; ++second) {
+            expected.push_back({splits.gate_frame(second) + std::max(c.later, 0), c.later});
+        }
+        EXPECT_EQ(settled, expected);
+    }
+}
+
 TEST(GhostSplits, AGatePassedLetsTheEarlierOnesGoAndNothingCountsBeforeTheClockOrAfterTheGoal) {
     pinwheel::GhostSplits splits(clock_start);
     // The player leaves the way after the first gate and comes back to it
@@ -95,13 +136,12 @@
     ASSERT_FALSE(far_ahead.empty());
     EXPECT_EQ(far_ahead[0], (Settled{splits.gate_frame(2), -100}));
 
-    // Once the player has touched the goal, nothing settles.
-    pinwheel::GhostSplits finished(clock_start);
-    for (int frame = 1; frame <= 200; ++frame) {
-        const bool runs = frame < 100;
-        EXPECT_EQ(finished.update(frame, ghost_at(frame), ahead, true, ghost_at(frame - 5), runs), std::nullopt)
-            << frame;
-    }
+    // Once the player has touched the goal, nothing settles: neither the first
+    // gate, nor the second when the first was passed in time.
+    const auto just_behind = [](int frame) { return ghost_at(frame - 5); };
+    EXPECT_EQ(race(200, just_behind, never, 100), std::vector<Settled>{});
+    const std::vector<Settled> first_only = {Settled{splits.gate_frame(1) + 5, 5}};
+    EXPECT_EQ(race(200, just_behind, never, 150), first_only);
 }
 
 }  // namespace
